The test where block 2 holds 0.05 m of water writes out its own copy of the grid point loop, only because the shared block helper fixes the water level at 1 m. Let the helper serve shallow blocks too, so the point layout is described once. The generated grid files must stay the same.

Block writes the koosurf text for a block of 5 x nj points, 4 m apart in i and dy apart in j, and it prints the literal 1.0 as the last value of every line, which is the water level. FacesAboveTheOtherSidesWaterKeepTheirWall needs the same layout with the water at 0.05, so it repeats the two nested loops, the line buffer and the snprintf format just to change that one value. If the spacing or the format of the helper ever changes, this copy has to be found and changed by hand, and a reader has to compare the two loops to see that only the level differs.

I make the water level a trailing parameter of Block, named surface, with 1.0 as its default. Putting it last leaves the calls that pass only x0, nj and dy, or also tilt and mirror, with the meaning they have now. The shallow test then has to spell out tilt 0.0 and mirror false before it can pass 0.05. I accept that, because moving the new parameter forward would silently change what the calls with a tilt mean. A separate helper for shallow blocks would only move the duplicate loop somewhere else.

The text written for block 2 stays the same, character for character. For i = 2 and j = 3 the loop in the test prints "2 3 20.000000 2.000000 0.000000 0.050000". Block(16.0, 5, 1.0, 0.0, false, 0.05) computes x as 16.0 + 4.0, y as 1.0 * 2 and the bed as 0.0 * 2.0, so it prints the same line. Block(0.0, 5, 1.0) still ends the same point with 1.000000, because the default supplies the level that was the literal.

The comment above Block says the block is 1 m deep, which no longer holds for every call, so it has to name the water level instead. It is also more exact for a tilted bed, where the depth varies across the block while the level is constant. No new test is needed: the checks of the shallow case stay as they are and run on the same input.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A block of 5 x nj points, 4 m apart in i from x = x0, `dy` apart in j, 1 m deep; with `tilt`
-// the bed rises by tilt per metre across (from y = 0, or from the far bank when `mirror`).
-std::string Block(double x0, int nj, double dy, double tilt = 0.0, bool mirror = false) {
+// A block of 5 x nj points, 4 m apart in i from x = x0, `dy` apart in j, its bed at 0 under
+// water at the level `surface`; with `tilt` the bed rises by tilt per metre across (from y = 0,
+// or from the far bank when `mirror`).
+std::string Block(double x0, int nj, double dy, double tilt = 0.0, bool mirror = false, double surface = 1.0) {
   std::string text;
   char line[160];
   const double width = dy * (nj - 1);
@@ -23,7 +24,7 @@
     for (int j = 1; j <= nj; ++j) {
       const double y = dy * (j - 1);
       std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, x0 + 4.0 * (i - 1), y,
-                    tilt * (mirror ? width - y : y), 1.0);
+                    tilt * (mirror ? width - y : y), surface);
       text += line;
     }
   return text;
@@ -344,15 +345,7 @@
 TEST_F(Interface, FacesAboveTheOtherSidesWaterKeepTheirWall) {
   Load("G 1 10 16 6 1\nF 348 1\nF 2 YX\n", Block(0.0, 5, 1.0));
   ReadKoosurf();
-  std::string shallow;
-  char line[160];
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      std::snprintf(line, sizeof line, "%d %d %.6f %.6f %.6f %.6f\n", i, j, 16.0 + 4.0 * (i - 1), 1.0 * (j - 1),
-                    0.0, 0.05);
-      shallow += line;
-    }
-  WriteFile("koosurf", shallow);
+  WriteFile("koosurf", Block(16.0, 5, 1.0, 0.0, false, 0.05));
   AddBlockFromKoosurf();
   ASSERT_EQ(Unstructure(), 1);
   const BlockRecord& b1 = BlockTable[1];
